The template variant tests leave several rules about bases unchecked. None of them covers an empty edit list, a broken edit or missing base in a variant further down the chain, a template that names itself as base, or two copies of one variant in the same tree. Nothing compares every level of a chain with its full form either. The tree text also shows a reference by bare name, so targets with the same name under different parents look alike. Cover these cases, let a test state its own base templates beside its expectations, and make the reference text show where the target sits.

A variant test needs two things side by side: the templates that go in and the tree that must come out. Today the bases come from the fixture files under the content root, so the reader of a test has to open other files to learn what a chain contains. Each new chain would also need new files on disk. That makes small, pointed cases about chains awkward to write.

The engine already has a way around this. Resources::AddProvider takes a ResourceProvider that is asked before the built-in folder, with files named by resource path plus extension. Adding or removing a provider empties the resource cache. A provider backed by a std::map therefore lets a test write its bases inline, and they still go through the same loading path as a file.

I split this into two small classes. InlineFiles implements the provider interface: Read returns false for any name the map does not hold, so a test can still use Variants/card next to its own templates. InlineTemplates registers the provider in its constructor and removes it in its destructor. Its Add method appends .template.json, so a test uses the same path in Add, in "base" and in Instantiate.

The alternative is to register the provider in SetUp and remove it in TearDown. That would put a provider behind every test, including those that only want the fixture files. A local object limits it to the tests that declare one, and because it cleans up in its destructor, an early return from a failed ASSERT also removes it. Copying is deleted, since a copy would remove the same provider twice.

The second weakness is in Describe. For a Note it appends the target's Name(), and its comment admits that two objects with the same name look alike. A reference that resolves to the wrong object of that name would pass a text comparison. PathOf walks ParentObject up to the root and joins the names with slashes, so the text now says where the target sits.

As an example, take a Note with text "dot" and size 0 whose target is the Label under Panel. The present lines append " [Note 'dot' 0 ->Label]", while the new ones append " [Note 'dot' 0 ->Panel/Label]". If the reference went to another Label further down, the present text would be identical and the new text would differ. Siblings or roots that share a name still give the same path, so the comment keeps the advice to compare pointers in those cases.

The simplest new case is an empty edit list. It should give exactly the base, with the same wake order. I pass "edits": [] explicitly rather than leaving the key out, because whether the key is optional is a separate question that this test should not decide by accident. The wakes of the variant are copied before the base is built, since both builds append to g_wakes.

The chain test has three levels: Chain/panel, Chain/middle and Chain/top. The Label's Note starts as text "label" with size 10. Chain/middle changes the size to 20 and adds a child, Dot. Chain/top changes the text to "top label", sets the Label's sizeDelta to 50 by 20, and disables the Note on Dot. The finished top must therefore have "top label" with size 20, one field from each variant, and a Dot that exists only because of the middle one.

Each level is compared with a full copy through Describe and through g_wakes. The order of the loop matters: the top is built first and the panel last. If applying the edits changed the template below in place, the later builds of Chain/middle or Chain/panel would show "top label" or size 20 where they should not. Building from the bottom up would hide exactly that mistake.

For two copies in one tree I nest Variants/card-wide under Left and under Right, each with its own set on the Badge text. The Footer's Note must point at the Badge of its own copy, and the root Note at its own Title. I compare pointers here, because a pointer comparison states the requirement directly. Putting each copy under its own parent keeps the Find paths unambiguous.

Failures need a case where the fault is not in the file being built. With Chain/broken holding an edit for @Nope, a variant on top of it must return null, and the message should name broken.template.json rather than test.template.json, because that is the file somebody has to fix. Chain/orphan does the same for a missing base. A third case puts the bad edit on top of Variants/card-wide, so the message must name that direct base.

Those expectations start at the file's base name instead of using the complete prefix. How a message names a file served by a provider is probably settled inside the loader, and the test need not fix that choice. The part from broken.template.json onwards already identifies the file, the edit path and the base. Each failing case also checks that nothing woke and that RootCount() is 0, because a failure in a lower file must be as clean as one in the top file.

The last case is the shortest circle, a template whose base is itself. The existing loop test goes through two files, so a check that only compared a base with earlier files in the chain, and forgot the file being built, is worth testing on its own. The expected message is that Chain/self leads back to itself, it must be the only logged line, and no root may remain.

No engine code changes, and the existing checks keep their expectations. The variant and the full copy in the existing comparison should still match after the Describe change, since both texts go through the same PathOf and start from roots of the same name. The cases rely on edit forms that the existing checks probably exercise already: fields, enabled, rect and addChildren. I avoid anything whose outcome is only a guess, such as where a second added child lands among its siblings.

@@ -4,7 +4,8 @@
  * Describe, or probed node by node, while Note components log their wake order in g_wakes. Failing
  * builds must return null, leave no root object in the scene and log an error that names the
  * place. The fixture registers Note, points the content root at the fixture files and collects log
- * and transcript lines through sinks that last for one test.
+ * and transcript lines through sinks that last for one test. Bases are fixture files, or come from
+ * InlineTemplates where a test spells out its own chain of variants.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,45 @@
     void Awake() override { g_wakes.push_back(text); }
 };
 
+// Resource files held in memory, by resource path plus extension.
+class InlineFiles : public ResourceProvider {
+public:
+    std::map<std::string, std::string> files;
+    bool Read(const std::string& file, std::string& bytes) override {
+        const auto found = files.find(file);
+        if (found == files.end()) return false;
+        bytes = found->second;
+        return true;
+    }
+    std::vector<std::string> Files() override {
+        std::vector<std::string> names;
+        for (const auto& entry : files) names.push_back(entry.first);
+        return names;
+    }
+    std::string Describe(const std::string& file) override { return "inline: " + file; }
+};
+
+// Templates a test writes beside its expectations. They load like fixture files for as long as
+// this object lives; fixture files stay available next to them.
+class InlineTemplates {
+public:
+    InlineTemplates() : m_files(std::make_shared<InlineFiles>()) { Resources::AddProvider(m_files); }
+    ~InlineTemplates() { Resources::RemoveProvider(m_files); }
+    InlineTemplates(const InlineTemplates&) = delete;
+    InlineTemplates& operator=(const InlineTemplates&) = delete;
+    void Add(const std::string& path, const std::string& json) { m_files->files[path + ".template.json"] = json; }
+
+private:
+    std::shared_ptr<InlineFiles> m_files;
+};
+
 std::string Vec(float x, float y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The names from the root down to the object, as in "Card/Body/Icon".
+std::string PathOf(const GameObject& object) {
+    const GameObject* parent = object.ParentObject();
+    return parent != nullptr ? PathOf(*parent) + "/" + object.Name() : object.Name();
+}
 
 // What the builder sets on an object and below, one line an object, for comparing trees.
 std::string Describe(const GameObject& object, const std::string& indent = "") {
@@ -58,11 +99,12 @@
     }
     line += " scale=" + std::to_string(object.GetTransform()->LocalScale().x);
     for (const Note* note : object.GetComponents<Note>()) {
-        // The reference shows up as the target's name only, so two objects with the same name look
-        // alike here; a test that cares which object it is compares pointers.
+        // The reference shows up as the target's path, so objects of one name under different
+        // parents differ here. Siblings or roots that share a name still look alike; a test that
+        // cares which of those it is compares pointers.
         const GameObject* target = note->target.Get();
         line += " [Note" + std::string(note->Enabled() ? "" : " off") + " '" + note->text + "' " +
-                std::to_string(note->size) + (target != nullptr ? " ->" + target->Name() : "") + "]";
+                std::to_string(note->size) + (target != nullptr ? " ->" + PathOf(*target) : "") + "]";
     }
     line += "\n";
     // Children follow depth first with two more spaces of indent, so a node under the wrong parent
@@ -167,6 +209,18 @@
     EXPECT_EQ(base->GetTransform()->Find("Body/Badge"), nullptr);
 }
 
+TEST_F(TemplateVariantFixture, AnEmptyEditListBuildsTheBaseAsItIs) {
+    GameObject* variant = Build(R"({"base": "Variants/card", "edits": []})");
+    ASSERT_NE(variant, nullptr) << (m_log.empty() ? "" : m_log[0]);
+    const std::vector<std::string> variantWakes = g_wakes;
+    g_wakes.clear();
+    GameObject* base = Instantiate("Variants/card");
+    ASSERT_NE(base, nullptr) << (m_log.empty() ? "" : m_log[0]);
+    EXPECT_EQ(Describe(*variant), Describe(*base));
+    EXPECT_EQ(variantWakes, g_wakes);
+    EXPECT_TRUE(m_log.empty());
+}
+
 TEST_F(TemplateVariantFixture, AVariantMayBuildOnAVariantAndBeNestedLikeAnyTemplate) {
     GameObject* wider = Instantiate("Variants/card-wider");
     ASSERT_NE(wider, nullptr) << (m_log.empty() ? "" : m_log[0]);
@@ -184,6 +238,77 @@
         "set": [{"path": "@Body/Badge", "type": "Note", "fields": {"text": "held"}}]}]})");
     ASSERT_NE(holder, nullptr) << (m_log.empty() ? "" : m_log[0]);
     EXPECT_EQ(holder->GetTransform()->Find("WideCard/Body/Badge")->GetGameObject()->GetComponent<Note>()->text, "held");
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(TemplateVariantFixture, EveryLevelOfAChainBuildsAsItsOwnFullCopy) {
+    const char* const panel = R"({"name": "Panel", "rect": {"sizeDelta": [200, 100]},
+        "components": [{"type": "Note", "text": "panel", "target": "@Label"}],
+        "children": [{"name": "Label", "rect": {}, "components": [{"type": "Note", "text": "label", "size": 10}]}]})";
+    InlineTemplates templates;
+    templates.Add("Chain/panel", panel);
+    templates.Add("Chain/middle", R"({"base": "Chain/panel", "edits": [
+        {"path": "@Label", "type": "Note", "fields": {"size": 20}},
+        {"path": "@Label", "addChildren": [{"name": "Dot", "rect": {},
+            "components": [{"type": "Note", "text": "dot", "target": "@Label"}]}]}]})");
+    templates.Add("Chain/top", R"({"base": "Chain/middle", "edits": [
+        {"path": "@Label", "type": "Note", "fields": {"text": "top label"}},
+        {"path": "@Label", "rect": {"sizeDelta": [50, 20]}},
+        {"path": "@Label/Dot", "type": "Note", "enabled": false}]})");
+
+    struct Level {
+        const char* path;
+        const char* full;
+    };
+    // The top is built first: edits that leaked into a template below would show in the later
+    // builds.
+    const Level levels[] = {
+        {"Chain/top", R"({"name": "Panel", "rect": {"sizeDelta": [200, 100]},
+            "components": [{"type": "Note", "text": "panel", "target": "@Label"}],
+            "children": [{"name": "Label", "rect": {"sizeDelta": [50, 20]},
+                "components": [{"type": "Note", "text": "top label", "size": 20}],
+                "children": [{"name": "Dot", "rect": {},
+                    "components": [{"type": "Note", "text": "dot", "target": "@Label", "enabled": false}]}]}]})"},
+        {"Chain/middle", R"({"name": "Panel", "rect": {"sizeDelta": [200, 100]},
+            "components": [{"type": "Note", "text": "panel", "target": "@Label"}],
+            "children": [{"name": "Label", "rect": {}, "components": [{"type": "Note", "text": "label", "size": 20}],
+                "children": [{"name": "Dot", "rect": {},
+                    "components": [{"type": "Note", "text": "dot", "target": "@Label"}]}]}]})"},
+        {"Chain/panel", panel},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.path);
+        g_wakes.clear();
+        GameObject* built = Instantiate(level.path);
+        ASSERT_NE(built, nullptr) << (m_log.empty() ? "" : m_log[0]);
+        const std::vector<std::string> builtWakes = g_wakes;
+        g_wakes.clear();
+        GameObject* full = Build(level.full);
+        ASSERT_NE(full, nullptr) << (m_log.empty() ? "" : m_log[0]);
+        EXPECT_EQ(Describe(*built), Describe(*full));
+        EXPECT_EQ(builtWakes, g_wakes);
+    }
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(TemplateVariantFixture, TwoCopiesOfAVariantInOneTreeKeepToThemselves) {
+    GameObject* holder = Build(R"({"name": "Holder", "rect": {}, "children": [
+        {"name": "Left", "rect": {}, "children": [{"template": "Variants/card-wide",
+            "set": [{"path": "@Body/Badge", "type": "Note", "fields": {"text": "left"}}]}]},
+        {"name": "Right", "rect": {}, "children": [{"template": "Variants/card-wide",
+            "set": [{"path": "@Body/Badge", "type": "Note", "fields": {"text": "right"}}]}]}]})");
+    ASSERT_NE(holder, nullptr) << (m_log.empty() ? "" : m_log[0]);
+    const std::vector<std::vector<std::string>> copies = {{"Left/WideCard", "left"}, {"Right/WideCard", "right"}};
+    for (const std::vector<std::string>& copy : copies) {
+        SCOPED_TRACE(copy[0]);
+        const Transform* card = holder->GetTransform()->Find(copy[0]);
+        ASSERT_NE(card, nullptr);
+        GameObject* badge = card->Find("Body/Badge")->GetGameObject();
+        EXPECT_EQ(badge->GetComponent<Note>()->text, copy[1]);
+        // Both copies hold the same names, so only the pointers tell whose Badge and Title it is.
+        EXPECT_EQ(card->Find("Footer")->GetGameObject()->GetComponent<Note>()->target.Get(), badge);
+        EXPECT_EQ(card->GetGameObject()->GetComponent<Note>()->target.Get(), card->Find("Title")->GetGameObject());
+    }
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -254,6 +379,34 @@
     EXPECT_TRUE(m_transcript.empty());
 }
 
+TEST_F(TemplateVariantFixture, AFaultInAChainIsChargedToTheFileThatHoldsIt) {
+    InlineTemplates templates;
+    templates.Add("Chain/broken", R"({"base": "Variants/card", "edits": [{"path": "@Nope"}]})");
+    templates.Add("Chain/orphan", R"({"base": "Variants/none", "edits": []})");
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"base": "Chain/broken", "edits": []})",
+         "broken.template.json: edit '@Nope': no such node in 'Variants/card'"},
+        {R"({"base": "Chain/orphan", "edits": []})",
+         "orphan.template.json: missing base template 'Variants/none'"},
+        // A fault in the top file names its direct base, not the one at the bottom.
+        {R"({"base": "Variants/card-wide", "edits": [{"path": "@Nope"}]})",
+         "test.template.json: edit '@Nope': no such node in 'Variants/card-wide'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        m_log.clear();
+        EXPECT_EQ(Build(c.json), nullptr);
+        ASSERT_FALSE(m_log.empty());
+        EXPECT_NE(m_log[0].find(c.error), std::string::npos) << m_log[0];
+        EXPECT_TRUE(g_wakes.empty());
+        EXPECT_EQ(RootCount(), 0u);
+    }
+}
+
 TEST_F(TemplateVariantFixture, BasesThatLeadBackToTheVariantFail) {
     EXPECT_EQ(Instantiate("Variants/loop-a"), nullptr);
     ASSERT_EQ(m_log.size(), 1u);
@@ -265,4 +418,14 @@
     EXPECT_EQ(RootCount(), 0u);
 }
 
+TEST_F(TemplateVariantFixture, ATemplateThatIsItsOwnBaseFails) {
+    InlineTemplates templates;
+    templates.Add("Chain/self", R"({"base": "Chain/self", "edits": []})");
+    EXPECT_EQ(Instantiate("Chain/self"), nullptr);
+    ASSERT_EQ(m_log.size(), 1u);
+    EXPECT_NE(m_log[0].find("self.template.json: base template 'Chain/self' leads back to itself"), std::string::npos)
+        << m_log[0];
+    EXPECT_EQ(RootCount(), 0u);
+}
+
 }  // namespace
